The table files tests mostly exercise files short enough for one page and written once. The header test says its definitions span pages, but nothing checks that, and it compares only the last field's name and the first field's type. The deletion test saves a single counter, so freeing a longer chain goes unproven. We want proof that a header and counters over several pages read back whole, that shorter content gives pages back, that a cancelled rewrite leaves the committed content in place, and that deletion frees long files too. These are the paths where a table could lose data or leak pages.

The header test builds an "Id" field and 30 string columns named "Column0" to "Column29", and its comment says these are enough definitions for the header to span pages. Nothing confirms that. I know that the metadata file is stored compressed with zlib, and these names differ only in their digits, so they compress very well. The whole header may well fit in one 512-byte page, in which case the test never follows a chain link in the metadata file.

The checks after reopening are also thin. They look at the field count, the name of field 30 and the type of field 0, then at the index's name and the number of constraints. A header whose field 12 came back with a wrong name would pass. So would an index "ById" that lost its primary flag or its column, or a not-null constraint that no longer names its target.

The deletion test has the same weakness from the other side. It saves MostUpdated{{1}, 1, 1}, which is 20 bytes as the counters are stored: a four-byte count, one eight-byte counter and two four-byte numbers. That fits on one page, and the test saves no header at all. A deletion that freed only the first page of each chain would still look right there.

The first thing I need is a header that is certain to be long. More columns with similar names would be a poor answer, because zlib keeps folding the repetition and I would still be guessing at the stored size. I give each column a name of its number followed by 60 letters drawn from std::mt19937. Thirty such names carry 1800 random letters at about 4.7 bits each, which is over 1000 bytes that no compressor can remove, against a data area of 472 bytes in each page.

The names have to be the same on every call, because the test also uses them for the temporary index and the constraint target. Seeding the generator from the column number gives that without a table of names. I take the remainder by 26 directly rather than using std::uniform_int_distribution, since the standard fixes the output of the generator but not that of the distribution. The names stay far below the 255 bytes that a definition's name may hold.

For the counters no such trick is needed, because they are stored plain. With 200 counters the content is 4 + 1600 + 4 + 4 = 1612 bytes. The internal file puts a 10-byte header in front, so 1622 bytes go into data areas of 472 bytes, which takes four pages. I can therefore expect exactly 4 pages of type TableMostUpdated, while for the compressed header I only claim more than one page of type TableMetaData.

With that in place, the header test can assert its own premise before it reopens the file. After reopening, it compares the name and type of each of the 31 fields with the header that was saved, and it keeps the explicit AutoInc check on field 0. Field 30 is still covered, now by comparison with its long name instead of "Column29". The index is checked for its primary flag and its columns, and the constraint for its type and its target name.

The rewriting case starts from the long files, saves a header with just the "Id" field and a single counter, and commits. Both files must then take one page each, since pages behind the new end belong back in the free space. It reopens afterwards and expects one field, a record index root of 11, and the counters {9}, 3 and 4. Reopening matters here because the files are found again through the start pages kept from creation, so this also shows that shrinking does not move the first page.

The cancelled case goes the other way. It commits a short header and the counters {5}, 1, 2, then writes a 31-field header and {6}, 3, 4 in the system session without committing. At that point the writer's own read must give a change count of 3, while a read in session 0 must give 1, because other sessions keep seeing the committed page. After cancelChanges the header must again have one field and root 11, and the counters must be {5}, 1 and 2.

I considered counting pages after the cancel as well. I leave that out, because how the checker treats page numbers that were allocated and then given back is something I would still have to check, and the content already says whether the cancel worked. For the same reason I take page counts only when everything is committed, which is what the comment on pagesOf asks for.

The deletion case now begins with the long files instead of one counter. With the present single counter, the counters file holds 20 bytes on one page; with the 200 counters it holds 1612 bytes on four pages before deleteFiles runs. The count of one TableLocks page stays as it is. Whatever is counted after the deletion then speaks about whole chains and no longer about single pages.

Saving the long files is needed in two tests, so it goes into the fixture together with the page checks that justify calling them long. I use EXPECT there and not ASSERT: a fatal failure inside a helper returns only from the helper and would not stop the calling test, so ASSERT would promise more than it does. The column builder is shared by the three tests that save headers and calls calculateOffsets itself, so no test can forget that step.

The opening comment of the file also needs mending. It says that each test commits with applyChanges and then reads back, which does not hold for a test that cancels its changes. I reword it to describe most tests and to mention the cancelled one. The only new include is the standard header for the random generator, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests DiskTableFiles directly over a new database file, with no database object above it. The
  * fixture creates the table's files, commits them through the page manager and opens their locks.
- * Each test saves a header or counters, commits with applyChanges, and then reads them back, some
- * after reopen() closes and reopens the whole file. Writes reach the file only at applyChanges,
+ * Most tests save a header or counters, commit with applyChanges, and then read them back, some
+ * after reopen() closes and reopens the whole file; one cancels its changes instead. Long headers
+ * and counters make the files span several pages. Writes reach the file only at applyChanges,
  * and the start pages kept in `starts` are how a reopened DiskTableFiles finds the same files
  * again.
  */
 #include "engine/disk/disk_table_files.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/storage/file_checker.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,34 @@
     // Counts pages of one type by checking the whole file through `pages`, so only changes already
     // applied are counted.
     int pagesOf(PageType type) { return checkDatabaseFile(pages).pagesByType[static_cast<int>(type)]; }
+    // The name of string column `i`, the same on every call. The header is stored compressed, so
+    // the name ends in random letters: names that resemble each other could all fit on one page.
+    static std::string columnName(int i) {
+        std::mt19937 letters(static_cast<uint32_t>(i) + 1);
+        std::string name = "Column" + std::to_string(i) + "_";
+        for (int n = 0; n < 60; ++n)
+            name += static_cast<char>('a' + letters() % 26);
+        return name;
+    }
+    // An "Id" field followed by `columns` string fields.
+    static void addColumns(FieldDefs& fields, int columns) {
+        test::addField(fields, "Id", ColumnType::AutoInc);
+        for (int i = 0; i < columns; ++i)
+            test::addField(fields, columnName(i), ColumnType::String, 40);
+        fields.calculateOffsets();
+    }
+    // Commits a header and counters that take several pages each.
+    void saveLongFiles() {
+        TableHeader header;
+        addColumns(header.fields, 30);
+        header.recordIndexRoot = 17;
+        files->saveHeader(header);
+        files->saveMostUpdated(kSystemSession, MostUpdated{std::vector<int64_t>(200, 7), 1, 2});
+        pages.applyChanges(kSystemSession);
+        EXPECT_GT(pagesOf(PageType::TableMetaData), 1);
+        // 1612 bytes stored plain behind the 10-byte file header, 472 bytes to a page.
+        EXPECT_EQ(pagesOf(PageType::TableMostUpdated), 4);
+    }
 
     test::TempDir dir;
     std::string path = dir.file("videos.rkdb");
@@ -55,11 +86,8 @@
 
 TEST_F(DiskTableFilesTest, HeaderAndCountersReadBackAfterReopening) {
     TableHeader header;
-    test::addField(header.fields, "Id", ColumnType::AutoInc);
-    // Id plus these 30 columns gives 31 fields, so the last one, at index 30, is Column29.
-    for (int i = 0; i < 30; ++i)  // enough definitions for the header to span pages
-        test::addField(header.fields, "Column" + std::to_string(i), ColumnType::String, 40);
-    header.fields.calculateOffsets();
+    // Id plus these 30 columns gives 31 fields, enough for the header to span pages.
+    addColumns(header.fields, 30);
     IndexDef& byId = header.indexes.createAndAdd();
     byId.setName("ById");
     byId.setPrimary(true);
@@ -67,8 +95,8 @@
     IndexDef& sorting = header.indexes.createAndAdd();
     sorting.setName("TEMPORARY_INDEX_1");
     sorting.setTemporary(true);
-    sorting.setColumns({"Column1"}, {"ASC"}, {"CASE"});
-    header.constraints.addNotNull().setTargetName("Column2");
+    sorting.setColumns({columnName(1)}, {"ASC"}, {"CASE"});
+    header.constraints.addNotNull().setTargetName(columnName(2));
     // blobIndexRoot is left at its default here, and the test expects it to load back as kNoPage.
     header.recordIndexRoot = 17;
     files->saveHeader(header);
@@ -77,15 +105,24 @@
     files->saveMostUpdated(kSystemSession, MostUpdated{{5, 0, 0}, 12, 34});
     pages.applyChanges(kSystemSession);
 
+    EXPECT_GT(pagesOf(PageType::TableMetaData), 1);
+
     reopen();
     TableHeader loaded;
     files->loadHeader(kSystemSession, loaded);
     ASSERT_EQ(loaded.fields.count(), 31);
-    EXPECT_EQ(loaded.fields[30].name(), "Column29");
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(loaded.fields[i].name(), header.fields[i].name()) << "field " << i;
+        EXPECT_EQ(loaded.fields[i].columnType(), header.fields[i].columnType()) << "field " << i;
+    }
     EXPECT_EQ(loaded.fields[0].columnType(), ColumnType::AutoInc);
     ASSERT_EQ(loaded.indexes.count(), 1);  // temporary indexes are never stored
     EXPECT_EQ(loaded.indexes[0].name(), "ById");
-    EXPECT_EQ(loaded.constraints.count(), 1);
+    EXPECT_TRUE(loaded.indexes[0].primary());
+    EXPECT_EQ(loaded.indexes[0].columns(), byId.columns());
+    ASSERT_EQ(loaded.constraints.count(), 1);
+    EXPECT_EQ(loaded.constraints[0].constraintType(), ConstraintType::NotNull);
+    EXPECT_EQ(loaded.constraints[0].targetName(), columnName(2));
     EXPECT_EQ(loaded.recordIndexRoot, 17);
     EXPECT_EQ(loaded.blobIndexRoot, kNoPage);
     const MostUpdated counters = files->loadMostUpdated(kSystemSession);
@@ -93,6 +130,59 @@
     EXPECT_EQ(counters.changeCount, 12);
     EXPECT_EQ(counters.recordCount, 34);
     EXPECT_EQ(files->locks().sessionCount(), 20);
+}
+
+TEST_F(DiskTableFilesTest, ShorterContentGivesPagesBack) {
+    saveLongFiles();
+    EXPECT_EQ(files->loadMostUpdated(kSystemSession).lastValues, std::vector<int64_t>(200, 7));
+
+    TableHeader shorter;
+    addColumns(shorter.fields, 0);
+    shorter.recordIndexRoot = 11;
+    files->saveHeader(shorter);
+    files->saveMostUpdated(kSystemSession, MostUpdated{{9}, 3, 4});
+    pages.applyChanges(kSystemSession);
+    EXPECT_EQ(pagesOf(PageType::TableMetaData), 1);
+    EXPECT_EQ(pagesOf(PageType::TableMostUpdated), 1);
+
+    // The files still begin at the pages they were created with.
+    reopen();
+    TableHeader loaded;
+    files->loadHeader(kSystemSession, loaded);
+    EXPECT_EQ(loaded.fields.count(), 1);
+    EXPECT_EQ(loaded.recordIndexRoot, 11);
+    const MostUpdated counters = files->loadMostUpdated(kSystemSession);
+    EXPECT_EQ(counters.lastValues, (std::vector<int64_t>{9}));
+    EXPECT_EQ(counters.changeCount, 3);
+    EXPECT_EQ(counters.recordCount, 4);
+}
+
+TEST_F(DiskTableFilesTest, CancelledRewriteLeavesTheCommittedContent) {
+    TableHeader committed;
+    addColumns(committed.fields, 0);
+    committed.recordIndexRoot = 11;
+    files->saveHeader(committed);
+    files->saveMostUpdated(kSystemSession, MostUpdated{{5}, 1, 2});
+    pages.applyChanges(kSystemSession);
+
+    TableHeader longer;
+    addColumns(longer.fields, 30);
+    longer.recordIndexRoot = 17;
+    files->saveHeader(longer);
+    files->saveMostUpdated(kSystemSession, MostUpdated{{6}, 3, 4});
+    // The writer reads its own changes; another session, here 0, reads what is committed.
+    EXPECT_EQ(files->loadMostUpdated(kSystemSession).changeCount, 3);
+    EXPECT_EQ(files->loadMostUpdated(0).changeCount, 1);
+    pages.cancelChanges(kSystemSession);
+
+    TableHeader loaded;
+    files->loadHeader(kSystemSession, loaded);
+    EXPECT_EQ(loaded.fields.count(), 1);
+    EXPECT_EQ(loaded.recordIndexRoot, 11);
+    const MostUpdated counters = files->loadMostUpdated(kSystemSession);
+    EXPECT_EQ(counters.lastValues, (std::vector<int64_t>{5}));
+    EXPECT_EQ(counters.changeCount, 1);
+    EXPECT_EQ(counters.recordCount, 2);
 }
 
 TEST_F(DiskTableFilesTest, CountersThatLieAreRefused) {
@@ -117,10 +207,9 @@
 }
 
 TEST_F(DiskTableFilesTest, DeletingFreesEveryFile) {
-    // Counters are saved and committed first, so the counts below are taken over a file whose
-    // table files are all in place.
-    files->saveMostUpdated(kSystemSession, MostUpdated{{1}, 1, 1});
-    pages.applyChanges(kSystemSession);
+    // A long header and long counters are committed first, so the deletion has whole chains to
+    // free and not just the first page of each file.
+    saveLongFiles();
     EXPECT_EQ(pagesOf(PageType::TableLocks), 1);
     files->deleteFiles();
     // The deletion must be committed before pagesOf can see the freed pages.
